The painting fuzz harness never asks a painting how long its text may become or whether there is room for another line or point. The editors depend on both answers: a painting saved past the longest readable text does not open again, and the drawing is lost. Please have the harness check that the stated length is never short of the real text, both on a freshly read painting and as it is edited. For some inputs it should also fill a painting close to the limit, adding only where room is promised, and confirm that the saved text still opens.

The harness reads a painting, exercises its readers and then runs a sequence of edits on a second copy of the same input. That sequence calls setWidth, newLine, addPoint, removeLine and others, but no result is looked at, so it only proves that the edits do not crash or throw. The interface makes a stronger promise: textLengthAtMost is no shorter than toString().size(), and hasRoomForLine and hasRoomForPoint say whether an addition still leaves the text within kLongestText. Nothing in the edit sequence tests these promises.

The gap matters because the length is not measured anew for each question. PaintingData keeps a known length and follows it through added lines and points, using an estimate meant to be generous. If that estimate were short by even one byte for some document shape, repeated additions would accumulate the error. An editor could then be told that there is room and save a text that the next read refuses as too long. Arbitrary JSON is a good way to look for such shapes, and the harness already has it at hand.

The basic check is a small helper, checkTextLength, which compares textLengthAtMost with the size of toString and names the preceding edit in its message. The order inside it matters. A call to toString can make the length known exactly, so the helper has to take textLengthAtMost first. Otherwise it would compare a freshly measured value with itself and could hardly fail. I call it after setWidth and again after newLine, so that the length is already known when the line is added and newLine has to follow it.

I run the same check after the point is added, after the attempt to add a point at lines + 3, after removeLine and keepPencilLines, after removeLastLine, after clearLines and after loadFromString. Removals probably discard the known length rather than follow it, but a stale value would surface there too. The two addDensePoint and rebuildDense calls need no check of their own, because the dense copy is not part of the document's text. For the read-only painting, one comparison with stored next to the existing reader checks is enough.

These comparisons alone say little about the limit, because kLongestText is 512 * 1024, or 524288 bytes, and most fuzz inputs are likely far smaller. Checking the room answers only on them would pass trivially. I therefore want a second helper that takes a copy of the edited document and pads it with one long string member until about 400 bytes remain. A single string is much cheaper than thousands of points, and it brings the painting to the boundary whatever else the document contains.

From there the helper behaves like an editor. It asks hasRoomForLine before adding a line with its first point, then asks hasRoomForPoint before each further point. It does not call toString during the loop, so an error in the followed length can add up over several points. At the end it compares the lengths, requires the saved text to be at most kLongestText, and reads that text back to confirm that isDamaged is false. The coordinates grow with n and include negative values, so the estimate meets numbers of different widths.

Two inputs show the difference. With the two-byte text {}, the harness today performs the edits and would finish silently even if newLine counted its line too short; with the checks, that mistake aborts the run with a message naming newLine. As a second case, take an input of 16 bytes whose edited document writes as 100 bytes. The padding string is then 524288 - 100 - 400 = 523788 characters long, and its member name, quotes, colon and comma take 13 more bytes, which leaves 387 bytes for the line and its points. The present harness never gets near that boundary.

A few edge cases need care. A document whose text already leaves fewer than 400 bytes is skipped, since the padding length would wrap around as an unsigned value. If the input has its own padding member, that member is overwritten and more room may remain than intended, so the point loop also stops at 100 points. The padded painting costs several passes over half a megabyte, so I fill one only when size is a multiple of 16. That depends solely on the input, so a saved failing input takes the same path when it is replayed.

I considered asserting that a refused addition really would not fit, but the count is deliberately generous, so refusing slightly early is correct behaviour. I also leave the return values of the edits alone, because the length promise holds whether or not an edit is accepted. The existing edits keep their arguments and order, and the existing checks stay as they are. The header comment should mention the two new guarantees, since it is the summary of what this harness establishes.

@@ -3,6 +3,8 @@
 // editors and the round trip of its stored text never crash or throw, the
 // readers never grow the document, the dense copy stays bounded, and every
 // number is held (and so written) as an int, whatever way the text spelt it.
+// The text length told to the editors is never short of the real one, and a
+// painting filled only where there is said to be room opens again.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
             for (const Json::Value& member : value) pending.push_back(&member);
     }
     return nullptr;
+}
+
+// The length told for the text is no shorter than the text. It is asked for
+// before toString, which may measure it anew and hide a wrong count.
+void checkTextLength(const PaintingData& painting, const char* after)
+{
+    const size_t atMost = painting.textLengthAtMost();
+    const size_t length = painting.toString().size();
+    FUZZ_CHECK(atMost >= length, "%zu bytes after %s, told at most %zu", length, after, atMost);
+}
+
+// Pads the document close to the longest text that is read, then adds a line
+// and points as an editor does, only where there is said to be room.
+void checkRoomNearLimit(Json::Value doc)
+{
+    const size_t left = 400;
+    const size_t length = PaintingData(doc, true).toString().size();
+    if (length + left > PaintingData::kLongestText) return;
+    doc["padding"] = std::string(PaintingData::kLongestText - length - left, 'x');
+
+    PaintingData painting(doc, false);
+    const cocos2d::ccColor3B color = {10, 200, 30};
+    if (!painting.hasRoomForLine(3, color, 4, 5, 6)) return;
+    painting.newLine(3, color, 4);
+    painting.addPoint(5, 6);
+    // No toString in between: a short count would add up from point to point.
+    for (int n = 0; n < 100 && painting.hasRoomForPoint(n * -7, n * 1000); ++n)
+        painting.addPoint(n * -7, n * 1000);
+    checkTextLength(painting, "filling");
+    const std::string saved = painting.toString();
+    FUZZ_CHECK(saved.size() <= PaintingData::kLongestText, "%zu bytes saved", saved.size());
+    FUZZ_CHECK(!PaintingData(saved, true).isDamaged(), "a filled painting does not open again");
 }
 }  // namespace
 
@@ -47,6 +81,7 @@
         (void)viewed.getDensePoint(i, densePointCount);
     }
     FUZZ_CHECK(densePoints <= PaintingData::kMostDensePoints, "%ld dense points", densePoints);
+    FUZZ_CHECK(viewed.textLengthAtMost() >= stored.size(), "text length told too short");
     FUZZ_CHECK(viewed.toString() == stored, "a reader changed the document");
     FUZZ_CHECK(viewed.denseToString() == dense, "a reader changed the dense copy");
     if (const Json::Value* number = numberNotInt(viewed.document()))
@@ -67,16 +102,27 @@
     // The editors' edits on whatever arrived.
     PaintingData edited(text, false);
     edited.setWidth(1024);
+    checkTextLength(edited, "setWidth");
     edited.newLine(3, 1, 2, 3, 4);
+    checkTextLength(edited, "newLine");
     edited.addPoint(5, 6);
+    checkTextLength(edited, "addPoint");
     edited.addDensePoint(5, 6);
     edited.addPoint(lines + 3, 1, 1);
+    checkTextLength(edited, "addPoint beyond the lines");
     edited.removeLine(0);
+    checkTextLength(edited, "removeLine");
     edited.keepPencilLines();
+    checkTextLength(edited, "keepPencilLines");
     edited.rebuildDense(false);
     edited.removeLastLine();
+    checkTextLength(edited, "removeLastLine");
+    // Half a megabyte of text each time, so only for some of the inputs.
+    if (size % 16 == 0) checkRoomNearLimit(edited.document());
     (void)edited.toStyledString();
     edited.clearLines();
+    checkTextLength(edited, "clearLines");
     edited.loadFromString(stored);
+    checkTextLength(edited, "loadFromString");
     return 0;
 }
